The loading code in the PCM loader states the same facts more than once. The number of channels a sound is kept with is worked out both when the file is vetted and again when its samples are read. The way folded float samples are fetched is spelled out in two functions. The reading function also nests the unconverted, short converted and long converted cases inside each other, so it is hard to see which one a file takes. Please have each of these stated once and make the cases easy to follow. Samples, error texts and cancellation must stay exactly as they are.

The trouble sits between the two halves of the loader. `vet` decides what will happen to a file, and `readSamples` carries it out, but only part of the decision travels between them. `VettedFile` carries `rate`, the rate the sound is kept at. It does not carry the channel count, although `vet` needs that count for its memory check.

Today `vet` computes `std::min(info.channels, 2)` into a local, uses it to divide `kMaxSamples`, and then drops it. `readSamples` evaluates the same expression again. Both agree now, but nothing ties them together. If someone changed how many channels are kept in one place only, the length check would judge a different sound from the one that is then held in memory.

The second repetition is the lambda `readFloats`, which wraps `reader.read(to, n)`. It is written in `convertWhileReading` and once more in `readSamples`, each time only to be handed to `readAll<float>`. That leaves three `readAll<float>` calls that differ in nothing but the frame counts they pass.

The third problem is the shape of the float branch in `readSamples`. It first asks whether the rate matches. If not, it builds a `LoopResampler`, asks whether the sound fits within the pads, and then either converts it whole or calls `convertWhileReading` from an `else if` with an initializer. A conversion error leaves the function from two different depths, and a temporary `converted` has to be moved back into `samples`.

I start with the data. `VettedFile` gets a `channels` member next to `rate`, and `vet` fills both before its memory check, which then reads them from `vetted`. Setting them before the check is harmless, because the refusal there returns a separate object from `vetFailure`, so nothing half filled escapes. The arithmetic of the check keeps its operands and its order.

With that in place, `convertWhileReading` no longer needs the file, the header and the channel count as three separate parameters. It can take the `VettedFile` and derive them at the top under the names its body already uses. That keeps the rest of the function as it is: the seeks and the feeding of the pads are delicate, and I see no reason to touch them.

I do consider simplifying that function further, for instance by reading the start of the sound separately instead of collecting `head` inside the loop. That would change how the sound is sliced on its way to the converter, and probably also which reason is reported if the converter fails at its first slice. A cleanup should not take on that question, so the loop stays.

The repeated lambda becomes one small function, `readFloats`, which calls `readAll<float>` on a `FoldingReader`. I could let it ask the reader for its `outChannels()`, since that is declared. I pass the vetted count instead, because the point of the exercise is one source for that number, and the other buffers in these functions are sized from it too.

The conversion moves into its own function, `readConverted`. It builds the `LoopResampler` and returns early to `convertWhileReading` when `info.frames` is greater than `padFrames()`. Otherwise it reads the sound whole and calls `resampleLoop`. It follows the convention `convertWhileReading` already has: an empty string means success, anything else is the reason. `resampleLoop` promises a reason whenever it returns false, so that convention loses nothing here.

The boundary deserves care. The present code takes the short path when `info.frames <= pad`, and the new condition is its exact negation, so a sound of exactly `pad` frames is still held whole. The guard in front of `resampleLoop` also stays: if the load is cancelled or nothing could be read, no conversion runs and the output remains empty. The `stopped(cancel)` test after the branches then still reports "cancelled" for a cancelled load.

`readSamples` is then left with one visible choice. If the sound is not converted, its samples are at most two bytes wide and the file has at most two channels, it is read as 16-bit integers. Everything else goes through the `FoldingReader`, either by `readFloats` or by `readConverted`. At most one of `s16` and `f32` is filled, so `frames` can be computed once after the branches from the sum of both sizes. I also drop the explicit `vetted.file.reset()`: the handle belongs to `vetted` and is closed when that object is destroyed, and without the reset `readSamples` can take it by const reference.

Take a float file with 8 channels, 441000 frames and 44100 Hz, loaded for 48000 Hz. Today `vet` computes 2 channels and 480000 kept frames, and `readSamples` computes 2 again before it enters the conversion. With the new code `vet` stores 2 in `vetted.channels`, gets the same 480000, and `readConverted` hands that same 2 to the `LoopResampler`. The result should hold 480000 stereo frames either way, since the converter is documented to return the rounded product of frames and rate ratio.

Now take a 16-bit stereo file with 48000 frames at 48000 Hz, loaded with a target of 48000. The present condition finds narrow samples, two channels and equal rates, so `s16` receives 96000 values and `frames` becomes 96000 / 2 = 48000. Under the new lines `converted` is false and the other two conditions hold, so the same read fills `s16`. `f32` is empty, and (96000 + 0) / 2 again gives 48000.

Callers need no change, because both `loadPcm` signatures are untouched; the sound engine, the custom sound decoder and the fuzz target go on calling them as before. Since the behaviour is meant to be identical, the existing loader tests are the right safety net. The cases worth pinning are a narrow stereo file at the target rate, a file with more than two channels at its own rate, one converted sound shorter than the pads and one longer, and a load whose cancel flag is already set. I would check that each of these is covered rather than assume it.

@@ -126,13 +126,14 @@
 
 // What vetting found out about a file it lets through: the open file, its
 // header, the width of its samples on disk, the frames its size can hold
-// at most, and the rate it will be kept at. `error` says why a file was
-// refused.
+// at most, and the channels and rate it will be kept at. `error` says why a
+// file was refused.
 struct VettedFile {
     SndfileHandle file;
     SF_INFO info{};
     int sampleBytes = 0;
     sf_count_t fileFrames = 0;
+    int channels = 0;
     int rate = 0;
     std::string error;
 };
@@ -245,34 +246,44 @@
         return vetFailure("it lasts " + duration(seconds) + "; a sound may last at most " +
                           limitText(limits.maxSeconds));
     }
-    const int channels = std::min(info.channels, 2);
-    const int rate = targetRate == 0 ? info.samplerate : targetRate;
+    vetted.channels = std::min(info.channels, 2);
+    vetted.rate = targetRate == 0 ? info.samplerate : targetRate;
     // Checked on the header's claim, before reading: a file that really is
     // this long would need gigabytes once converted.
-    const double keptFrames = static_cast<double>(info.frames) * rate / info.samplerate;
+    const double keptFrames = static_cast<double>(info.frames) * vetted.rate / info.samplerate;
     if (info.frames > kMaxSamples / info.channels ||
-        keptFrames > static_cast<double>(kMaxSamples / channels)) {
+        keptFrames > static_cast<double>(kMaxSamples / vetted.channels)) {
         return vetFailure("it is too long to hold in memory (" + duration(seconds) + ")");
     }
-    vetted.rate = rate;
     vetted.fileFrames = static_cast<sf_count_t>(status.st_size) / (sampleBytes * info.channels) + 1;
     return vetted;
 }
 
+// Reads up to `frames` frames as float, folded down to `channels`; bounded
+// and cancelled the way readAll() is.
+std::vector<float> readFloats(FoldingReader& reader, int channels, sf_count_t frames,
+                              sf_count_t fileFrames, const std::atomic<bool>* cancel) {
+    return readAll<float>(
+        channels, frames, fileFrames,
+        [&](float* to, sf_count_t n) { return reader.read(to, n); }, cancel);
+}
+
 // A sound longer than the converter's pads, converted while read: only the
 // result is held. Empty on success, else the reason.
-std::string convertWhileReading(SNDFILE* file, const SF_INFO& info, int channels,
-                                FoldingReader& reader, LoopResampler& resampler,
-                                std::vector<float>& samples, const std::atomic<bool>* cancel) {
+std::string convertWhileReading(const VettedFile& vetted, FoldingReader& reader,
+                                LoopResampler& resampler, std::vector<float>& samples,
+                                const std::atomic<bool>* cancel) {
+    SNDFILE* const file = vetted.file.get();
+    const SF_INFO& info = vetted.info;
+    const int channels = vetted.channels;
     const std::int64_t pad = resampler.padFrames();
-    const auto readFloats = [&](float* to, sf_count_t n) { return reader.read(to, n); };
     // The sound's end first (the loop comes round to it before the start),
     // then all of it, then its start again.
     std::vector<float> head;
     if (sf_seek(file, info.frames - pad, SEEK_SET) < 0) {
         return "the file cannot be read to its end";
     }
-    const std::vector<float> tail = readAll<float>(channels, pad, pad, readFloats, cancel);
+    const std::vector<float> tail = readFloats(reader, channels, pad, pad, cancel);
     if (sf_seek(file, 0, SEEK_SET) != 0) {
         return "the file cannot be read from its start";
     }
@@ -307,55 +318,54 @@
     return {};
 }
 
+// Reads a sound whose own rate is not the one it is kept at, and converts it.
+// Empty on success, else the reason.
+std::string readConverted(const VettedFile& vetted, FoldingReader& reader,
+                          std::vector<float>& samples, const std::atomic<bool>* cancel) {
+    const SF_INFO& info = vetted.info;
+    LoopResampler resampler(vetted.channels, info.samplerate, vetted.rate, info.frames);
+    if (info.frames > resampler.padFrames()) {
+        return convertWhileReading(vetted, reader, resampler, samples, cancel);
+    }
+    // Short enough to hold whole; the pads go round it more than once.
+    const std::vector<float> whole =
+        readFloats(reader, vetted.channels, info.frames, vetted.fileFrames, cancel);
+    std::string error;
+    if (!stopped(cancel) && !whole.empty() &&
+        !resampleLoop(whole, vetted.channels, info.samplerate, vetted.rate, samples, error)) {
+        return error;
+    }
+    return {};
+}
+
 // Reads a vetted file whole: 16-bit integers when the file's own samples are
 // that narrow and kept as they are, else float, folded down and converted to
 // the rate it is kept at.
-PcmLoadResult readSamples(VettedFile& vetted, const std::atomic<bool>* cancel) {
+PcmLoadResult readSamples(const VettedFile& vetted, const std::atomic<bool>* cancel) {
     const SF_INFO& info = vetted.info;
-    const int rate = vetted.rate;
-    const int channels = std::min(info.channels, 2);
-    const sf_count_t fileFrames = vetted.fileFrames;
-    const std::unique_ptr<SNDFILE, SndfileCloser>& file = vetted.file;
-    const bool narrow = vetted.sampleBytes <= 2;
+    SNDFILE* const file = vetted.file.get();
+    const int channels = vetted.channels;
+    const bool converted = vetted.rate != info.samplerate;
 
     auto pcm = std::make_shared<PcmData>();
-    pcm->sampleRate = rate;
+    pcm->sampleRate = vetted.rate;
     pcm->channels = channels;
-    if (narrow && info.channels <= 2 && rate == info.samplerate) {
+    if (!converted && vetted.sampleBytes <= 2 && info.channels <= 2) {
         pcm->s16 = readAll<std::int16_t>(
-            channels, info.frames, fileFrames,
-            [&](std::int16_t* to, sf_count_t n) { return sf_readf_short(file.get(), to, n); },
+            channels, info.frames, vetted.fileFrames,
+            [&](std::int16_t* to, sf_count_t n) { return sf_readf_short(file, to, n); },
             cancel);
-        pcm->frames = static_cast<std::int64_t>(pcm->s16.size()) / channels;
     } else {
-        FoldingReader reader(file.get(), info.channels, std::min(info.frames, fileFrames));
-        const auto readFloats = [&](float* to, sf_count_t n) { return reader.read(to, n); };
-        std::vector<float> samples;
-        if (rate == info.samplerate) {
-            samples = readAll<float>(channels, info.frames, fileFrames, readFloats, cancel);
-        } else {
-            LoopResampler resampler(channels, info.samplerate, rate, info.frames);
-            const std::int64_t pad = resampler.padFrames();
-            if (info.frames <= pad) {
-                // Short enough to hold whole; the pads go round it more than once.
-                samples = readAll<float>(channels, info.frames, fileFrames, readFloats, cancel);
-                std::vector<float> converted;
-                std::string error;
-                if (!stopped(cancel) && !samples.empty() &&
-                    !resampleLoop(samples, channels, info.samplerate, rate, converted, error)) {
-                    return failure(error);
-                }
-                samples = std::move(converted);
-            } else if (std::string error = convertWhileReading(file.get(), info, channels, reader,
-                                                               resampler, samples, cancel);
-                       !error.empty()) {
-                return failure(error);
-            }
-        }
-        vetted.file.reset();
-        pcm->f32 = std::move(samples);
-        pcm->frames = static_cast<std::int64_t>(pcm->f32.size()) / channels;
-    }
+        FoldingReader reader(file, info.channels, std::min(info.frames, vetted.fileFrames));
+        if (!converted) {
+            pcm->f32 = readFloats(reader, channels, info.frames, vetted.fileFrames, cancel);
+        } else if (std::string error = readConverted(vetted, reader, pcm->f32, cancel);
+                   !error.empty()) {
+            return failure(std::move(error));
+        }
+    }
+    // Only one of the two holds samples.
+    pcm->frames = static_cast<std::int64_t>(pcm->s16.size() + pcm->f32.size()) / channels;
     if (stopped(cancel)) {
         return failure("cancelled");
     }
